The call stack depth benchmark measures only frames with the Arm core's 17 unwinder registers. The debugger also supports RISC-V cores, whose frames have more registers and so take more memory, and the benchmark cannot show how much.

Let the user give the register count per frame with `--registers R`, both for the whole table and for a single `--limit`/`--held` shape. Without the option 17 still applies. Show the count in a new last column. Reject a count that is missing, zero or not a number. Report a shape whose register tables cannot be made as a failure instead of printing its row.

The benchmark sizes the frame register tables with Core::ResizeFrameRegCache(limit, kDepthBenchRegisters), and kDepthBenchRegisters is a constant 17, commented as r0-r15 and xPSR of the Arm core. The limit, the held frames and the reset mode of a shape can all be chosen on the command line, but the register count cannot. Every figure the program prints is therefore an Arm figure, and neither the row nor the header says so.

This matters because the register count scales the memory of a held frame. In the plug-in contract, a frame's record points to one 8-byte value, one state byte and one 168-byte location per register, which makes 177 bytes for each register. The same program has a RISC-V core support plug-in beside the Arm one, and a RISC-V frame with 32 integer registers and the program counter has 33 registers. Someone choosing a depth limit needs the figure for that core as well.

The arithmetic for the largest shape shows the difference. With 17 registers one frame's arrays take 3009 bytes, so 100000 frames in both rows take about 574 MiB. With 33 registers one frame takes 5841 bytes, and the same shape takes about 1114 MiB. These are computed payload sizes, not measurements, and the resident figure will probably be somewhat higher because of allocator overhead. Today `--registers 33` on the command line is simply ignored and the tables are sized for 17. With the option in place, the tables are sized for 33 and the row ends in 33.

I considered adding RISC-V shapes to the fixed list in main instead. That would lengthen every run, double the largest and slowest shapes, and still cover only the one extra count I happened to pick. I also considered taking the count from the loaded plug-in's static description, but this benchmark loads no plug-in, and doing so would add memory that has nothing to do with the tables. A plain number on the command line fits how the limit and the held frames are already passed.

The count has to reach the processes that do the measuring. Each shape runs in a child process started from shapeArgs, so reading the option only in the parent would leave the table at 17 without any sign of it. I therefore read the count in main before deciding between the single shape and the table, pass it to RunDepthShape for the single shape, and always add `--registers` with the count to the child's arguments. Both modes then go through the same code, and a child's row always matches what its parent was asked for.

Bad input needs an answer here, because toUInt returns 0 for text that is not an unsigned number, and args.value returns an empty string when nothing follows the option. `--registers`, `--registers 0`, `--registers -5` and `--registers abc` therefore all come out as 0. No frame is worth measuring with 0 registers, so DepthBenchRegisters can use 0 as its failure value without a separate flag. Main then prints one line to stderr and returns 1. Because this happens before the header, a mistyped count does not produce a header followed by eight failed shapes.

A freely chosen count also makes it easier to ask for tables that cannot be made. The present code ignores the result of ResizeFrameRegCache, so in that case the later steps would probably do little and the row would show misleadingly small numbers. The header of the core module does not say what ResizeFrameRegCache returns, but it does say that GetFrameRegTables is null when the cache is not allocated, so I test that instead. On failure RunDepthShape names the limit and the count on stderr and returns 1. In the table, the parent's existing exit code check then also prints its "did not finish" line for that shape. The check sits before the second memory reading and only looks up a pointer, so it should not change the limit figure.

For the output I put the register count in a column after "held MiB". Next to the frame count would read slightly better, but at the end all existing columns keep their position and width, which is kinder to anyone comparing against saved output. The column is always present, including in a default run, where it shows 17. A saved table then says which core it stands for.

The comments have to follow. The usage line gains the option, the file comment says that 17 is the default and what the last column is, and the comment on kDepthBenchRegisters now calls it the count used without the option. The constant keeps its name and value, so a run without the option sizes the tables exactly as before. The comment on RunDepthShape also mentions the count and the failure result.

This is a benchmark, so I would not pin memory figures in a test. What is worth checking by hand is that a default run ends each row in 17, that `--registers 33` gives 33 in every row and larger held figures for the shapes with many frames, that `--registers 33 --limit 50 --held 50` prints a single row with 33, and that `--registers 0` and a trailing `--registers` both exit with 1 and print no table.

@@ -7,7 +7,11 @@
 // the largest, and for comparison what marking every frame of the limit at
 // a halt (as a pass did before it reset only the frames in use) made.
 //
-//   bench_callstack_depth [--limit L --held N [--reset-all]]
+// Each frame has the Arm core's 17 registers unless --registers gives
+// another count: a core with more registers takes more for every frame
+// held. The last column shows the count.
+//
+//   bench_callstack_depth [--registers R] [--limit L --held N [--reset-all]]
 #include "bench/ProcessMemory.h"
 #include "symbols/CCallStack.h"
 #include "target/CoreModule.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The Arm core's unwinder registers (r0-r15 and xPSR).
+// The registers of a frame without --registers: the Arm core's unwinder
+// registers (r0-r15 and xPSR).
 constexpr U32 kDepthBenchRegisters = 17;
 
 double DepthBenchMiB(qint64 kib)
@@ -29,11 +34,27 @@
     return double(kib) / 1024.0;
 }
 
-// One shape in this process: its three figures on one line.
-int RunDepthShape(U32 limit, U32 held, bool resetAll)
+// The registers of a frame as the arguments give them; 0 when --registers
+// is not followed by a count of at least 1.
+U32 DepthBenchRegisters(const QStringList& args)
+{
+    const qsizetype registersAt = args.indexOf(QStringLiteral("--registers"));
+    if (registersAt < 0)
+        return kDepthBenchRegisters;
+    // A missing value and text that is no number both read as 0.
+    return args.value(registersAt + 1).toUInt();
+}
+
+// One shape in this process: its three figures and the register count on
+// one line; 1 (no line) when its tables cannot be made.
+int RunDepthShape(U32 limit, U32 held, bool resetAll, U32 registers)
 {
     const qint64 start = bench::ResidentKiB();
-    Core::ResizeFrameRegCache(limit, kDepthBenchRegisters);
+    Core::ResizeFrameRegCache(limit, registers);
+    if (!Core::GetFrameRegTables(0)) {
+        std::fprintf(stderr, "no register tables for %u frames of %u registers\n", limit, registers);
+        return 1;
+    }
     const qint64 sized = bench::ResidentKiB();
     if (resetAll) {
         for (U32 f = 0; f < limit; ++f)
@@ -50,8 +71,9 @@
         Core::AllocFrameRegs(1, f);
     }
     const qint64 holding = bench::ResidentKiB();
-    std::printf("%-8u %-8u %-10s %12.1f %15.1f %10.1f\n", limit, held, resetAll ? "all" : "in use",
-                DepthBenchMiB(sized - start), DepthBenchMiB(halted - sized), DepthBenchMiB(holding - halted));
+    std::printf("%-8u %-8u %-10s %12.1f %15.1f %10.1f %10u\n", limit, held, resetAll ? "all" : "in use",
+                DepthBenchMiB(sized - start), DepthBenchMiB(halted - sized), DepthBenchMiB(holding - halted),
+                registers);
     return 0;
 }
 
@@ -63,11 +85,16 @@
     const QStringList args = app.arguments();
     const qsizetype limitAt = args.indexOf(QStringLiteral("--limit"));
     const qsizetype heldAt = args.indexOf(QStringLiteral("--held"));
+    const U32 registers = DepthBenchRegisters(args);
+    if (registers == 0) {
+        std::fprintf(stderr, "--registers needs a count of at least 1\n");
+        return 1;
+    }
     if (limitAt >= 0 && heldAt >= 0)
         return RunDepthShape(args.value(limitAt + 1).toUInt(), args.value(heldAt + 1).toUInt(),
-                             args.contains(QStringLiteral("--reset-all")));
-    std::printf("%-8s %-8s %-10s %12s %15s %10s\n", "limit", "frames", "halt reset", "limit MiB", "first halt MiB",
-                "held MiB");
+                             args.contains(QStringLiteral("--reset-all")), registers);
+    std::printf("%-8s %-8s %-10s %12s %15s %10s %10s\n", "limit", "frames", "halt reset", "limit MiB",
+                "first halt MiB", "held MiB", "registers");
     std::fflush(stdout);
     struct Shape {
         U32 limit;
@@ -78,7 +105,8 @@
                               Shape{100000, 50, false}, Shape{100000, 1000, false}, Shape{100000, 100000, false},
                               Shape{50, 1, true}, Shape{100000, 1, true}}) {
         QStringList shapeArgs{QStringLiteral("--limit"), QString::number(shape.limit), QStringLiteral("--held"),
-                              QString::number(shape.held)};
+                              QString::number(shape.held), QStringLiteral("--registers"),
+                              QString::number(registers)};
         if (shape.resetAll)
             shapeArgs << QStringLiteral("--reset-all");
         QProcess child;
